Encoding a capture to PNG currently builds the picture three times over in memory: the rows joined with their filter bytes, then the same rows wrapped as a zlib stream, then the finished file with that stream copied in. Each of these is slightly larger than the image itself, and the first two are thrown away immediately. Please have the encoder produce the finished PNG directly, so that the result is the one full-size buffer it allocates, with its space reserved up front. The PNG bytes must stay exactly the same for every image, and callers should not have to change.

The present encoder works in stages, and each stage hands a complete vector to the next. EncodePng joins the rows into `raw`, StoredZlib copies `raw` into a second vector with block headers and an Adler-32, and PutChunk copies that second vector into `out`. While the last copy runs, `raw` is still a live local and the zlib vector is a live temporary, so all three exist together, in addition to the caller's image.

The cause is the shape of the two helpers. PutChunk wants its data as a finished vector because it writes the length before the data. StoredZlib wants a finished vector because it takes the block lengths and the last flag from `raw.size()`. Neither need is real. A chunk length can be filled in once the data is there, and the total number of row bytes follows from the width and height before any row is copied.

Take a 200 by 200 image. A row is 600 bytes, or 601 with its filter byte, so `raw` is 120200 bytes. That needs two stored blocks, which makes the zlib vector 2 + 10 + 120200 + 4 = 120216 bytes. The finished file is 120273 bytes. Today the three buffers together hold over 360000 bytes, before counting the spare capacity that `out` and the zlib vector pick up as they grow. With the new code the only large buffer is the 120273-byte result.

For the chunks I split PutChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes where the length belongs, then the type, and returns the position of the type. EndChunk works out the data length as everything after the type, stores it in the four bytes just before the type, and appends the CRC. The CRC still covers the type and data but not the length, so the existing comment about where `start` is taken stays true.

Storing the length needs care with byte order. PNG wants the high byte first, so EndChunk puts the lowest byte at `start - 1` and moves backwards. For the 200 by 200 image the IDAT length is 120216, which is 0x1D598, and the four bytes come out as 00 01 D5 98. PutBig32 writes the same four today from `data.size()`.

I considered computing the IDAT length beforehand and keeping PutChunk for the two small chunks. That would leave two ways of framing a chunk, and a slip in the length arithmetic would produce a broken file. With the length measured from the buffer, the only place that counts the block and chunk overhead in advance is the reserve, where a mistake would cost a reallocation and leave the output correct.

StoredZlib becomes a small struct that appends to the output buffer as bytes arrive. It keeps the number of bytes not yet assigned to a block, the room in the open block and the two Adler sums. When a byte arrives and there is no room, OpenBlock takes the smaller of `left` and 65535, writes the flag, the length and its complement, and carries on. The flag is 1 exactly when `left` reaches zero, which matches the present test that `pos + length` equals `raw.size()`.

Blocks do not line up with rows, and this is the case most likely to go wrong. In the 200 by 200 example the first block holds 65535 bytes, which is 109 whole rows of 601 bytes plus 26 bytes of the next row. The second block takes the remaining 54665. Because the room is checked before each byte, a block can end in the middle of a row, or between a filter byte and its pixels, without any special handling.

Passing single bytes to Write is deliberate. Copying in runs would need a loop that splits each run at a block boundary, plus a separate loop for the checksum. The Adler-32 already visits each byte separately, so one `push_back` next to it keeps the method short. The inserts it replaces copied in bulk, so this step does somewhat more work per byte, but it makes one pass where there were three copies. I think that is a fair exchange for window captures.

A small image shows that the layout is unchanged. For two pixels in one row with the values 1 to 6, the row bytes are 00 01 02 03 04 05 06. Both the present and the new code write 78 01, then the block header 01 07 00 F8 FF, then those seven bytes, then the Adler-32. The sums end at a = 22 and b = 63, which gives 00 3F 00 16. The IDAT length is 18 and the whole file is 75 bytes.

The reserve has to count everything that is not row data. Each block adds 5 bytes, and the fixed part is 63: 8 for the signature, 12 around each of the three chunks, 13 in IHDR, 2 for the zlib header and 4 for the Adler-32. For the two-pixel image that is 7 + 5 + 63 = 75, exactly the size of the file. IHDR is now written straight into `out` too, so the small `header` vector is no longer needed.

One behaviour of the old function is given up. Its `do` loop produced a final block even for empty input, whereas the struct opens a block only when a byte arrives. An empty stream never comes up here, because EncodePng promises empty bytes when size and pixels disagree, and an existing test expects the same for a default `RgbImage`. I still state in the struct's comment that the total must be at least 1, so that nobody reuses it with zero.

EncodePng and WritePng keep their signatures, so the code that saves window captures is unaffected. A test should pin the exact bytes of the two-pixel image, including the 75-byte size. A second should use an image whose rows exceed 65535 bytes in total, such as 200 by 200, and check that the first block has its last flag clear and length 65535, that the second has the flag set and length 54665, and that the joined block contents equal the rows with their zero filter bytes. An image 4368 pixels wide (13105 bytes with the filter byte) cannot hit the 65535-byte boundary evenly, but a width of 1 and a height of 16384 gives 65536 bytes and leaves a final block of a single byte, which is worth a case as well.

@@ -1,7 +1,7 @@
 /*
  * Turns an RGB image into PNG bytes in memory, then writes them out in one go. The rows, each led
- * by a filter byte, are joined into one buffer, wrapped as a zlib stream without compression and
- * placed in a single IDAT chunk between IHDR and IEND. Two checksums are kept: a CRC-32 for each
+ * by a filter byte, go straight into the output as a zlib stream without compression that fills
+ * a single IDAT chunk between IHDR and IEND. Two checksums are kept: a CRC-32 for each
  * chunk and an Adler-32 over the unwrapped rows.
  */
 #include "testing/harness/window/png_writer.h"
@@ -39,45 +39,64 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk at the end of `out`; its data is then appended to `out` directly. Returns where the
+// type begins, which EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutBig32(out, 0);  // the length, filled in by EndChunk
   // Taken after the length is written, since the chunk's CRC covers the type and data but not the
   // length.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  // The length counts the data alone, not the 4 bytes of the type. Its low byte sits last, right
+  // before the type.
+  size_t length = out.size() - start - 4;
+  for (size_t i = 0; i < 4; ++i) out[start - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
   PutBig32(out, Crc(out.data() + start, out.size() - start));
 }
 
 // zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
-  size_t pos = 0;
-  // Runs at least once, so empty input still gets a final block. 70000 bytes make two: 65535 with
-  // the last flag clear, then 4465 with it set.
-  do {
-    size_t length = std::min<size_t>(raw.size() - pos, 65535);
-    bool last = pos + length == raw.size();
-    out.push_back(last ? 1 : 0);
+// It grows at the end of `out` byte by byte. The total, at least 1, is given at the start, so that
+// each block's header can go out ahead of its bytes.
+struct StoredZlib {
+  std::vector<uint8_t>& out;
+  size_t left;      // bytes not yet assigned to a block
+  size_t room = 0;  // bytes the open block still takes
+  uint32_t a = 1, b = 0;
+
+  StoredZlib(std::vector<uint8_t>& target, size_t total) : out(target), left(total) {
+    out.insert(out.end(), {0x78, 0x01});
+  }
+
+  // 70000 bytes make two blocks: 65535 with the last flag clear, then 4465 with it set.
+  void OpenBlock() {
+    size_t length = std::min<size_t>(left, 65535);
+    left -= length;
+    room = length;
+    out.push_back(left == 0 ? 1 : 0);
     // The length goes low byte first, followed by its complement: 300 (0x012C) is written as 2C 01
     // D3 FE.
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(~length));
     out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    pos += length;
-  } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
+  }
+
+  void Write(uint8_t byte) {
+    if (room == 0) OpenBlock();
+    --room;
+    out.push_back(byte);
     // Reducing after every byte keeps both sums below 65521, so each fits its 16-bit half of the
     // checksum.
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutBig32(out, (b << 16) | a);
-  return out;
-}
+
+  void Finish() { PutBig32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -94,23 +113,28 @@
     return {};
   }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> header;
-  PutBig32(header, static_cast<uint32_t>(image.width));
-  PutBig32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
   size_t row = static_cast<size_t>(image.width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * static_cast<size_t>(image.height));
+  size_t total = (row + 1) * static_cast<size_t>(image.height);
+  // Besides the rows, each block adds 5 bytes and 63 are fixed: 8 of signature, 12 around each of
+  // the 3 chunks, 13 in IHDR, 2 of zlib header and 4 of Adler-32.
+  out.reserve(total + (total + 65534) / 65535 * 5 + 63);
+  size_t start = BeginChunk(out, "IHDR");
+  PutBig32(out, static_cast<uint32_t>(image.width));
+  PutBig32(out, static_cast<uint32_t>(image.height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
+  EndChunk(out, start);
+  start = BeginChunk(out, "IDAT");
+  StoredZlib zlib(out, total);
   for (int y = 0; y < image.height; ++y) {
     // Filter type 0, meaning the row is stored as it is; this is the extra byte per row in the
-    // reserve above.
-    raw.push_back(0);
-    auto begin = image.rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y));
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+    // total above.
+    zlib.Write(0);
+    const uint8_t* bytes = image.rgb.data() + row * static_cast<size_t>(y);
+    for (size_t i = 0; i < row; ++i) zlib.Write(bytes[i]);
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
-  PutChunk(out, "IEND", {});
+  zlib.Finish();
+  EndChunk(out, start);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
